Redrawing the terminal costs more than it should. Draw hands each changed cell to curses on its own, with a separate conversion and a separate positioned write, even when a whole row of neighbouring cells changes together or the cells are identical blanks. A full redraw pays that price for the entire screen, and drawing happens again before the front end waits for input. Neighbouring changed cells should reach curses together, and repeated cells should not be converted again. Characters, attributes and the caret must come out exactly as today, including control characters.

Draw walks the grid row by row and calls PutCell for each cell that differs from shown_, or for every cell when full is set. PutCell builds a two-element wide string, calls setcchar to turn it into a cchar_t, and then calls mvadd_wch, which moves the curses cursor and adds one character. Nothing is shared between one cell and the next, although the loop visits neighbours in order and knows that they are neighbours.

The cost shows most clearly on a full draw. With an 80-column, 24-row terminal and a grid of the same size, the loop makes 1920 calls to setcchar and 1920 calls to mvadd_wch. Much of a typical screen is probably blank, so most of those conversions produce the same value. The front end draws before it waits for input, so smaller versions of this cost come back while the user works.

Curses already has a call for this situation. mvadd_wchnstr positions once and copies an array of prepared cells into the window line. If the loop collects adjacent changed cells and writes them in one call, the positioning and the per-character handling inside add_wch disappear for all but unusual cells. I put the collecting into a small local class, CellRun, so the loop in Draw keeps its shape and its comparison against shown_ stays as it is.

The two calls are not interchangeable for every byte, and this is the main trap. add_wch interprets what it receives: a line feed moves the cursor and clears to the end of the line, a tab expands, and other unprintable characters come out in a visible form that can take several cells. The array call copies cells as they are and stops at a null character. A GridCell holds any byte, so I cannot assume that only printable text arrives. Switching everything to the array call would change the output for those bytes.

So I split the cells by width. wcwidth returns 1 exactly for a character that the current locale can print in a single column, and -1 for an unprintable one. Cells of width 1 join a run; the others keep going through PutCell and add_wch. Asking the locale is better than a fixed range such as 0x20 to 0x7E plus 0xA0 to 0xFF, because 0xE9 is printable in a UTF-8 locale but not in the plain C locale, and add_wch makes that same distinction today.

Order matters as well, because an expanded character can spill over the cell to its right, and the next write then covers the spill. When CellRun meets such a cell, it flushes the waiting run first and then calls PutCell, so the writes stay left to right. For example, if changed cells hold 'A', 0x01 and 'B' in columns 4, 5 and 6, the present code writes them in that order. The new code writes a run with 'A', then 0x01 through add_wch, then a run with 'B', and the window ends up the same.

I considered writing each row from its first changed column to its last, including unchanged cells in between, which would mean even fewer calls. That is unsafe next to the same special characters: writing an unchanged line feed again would clear cells to its right that Draw does not intend to touch. A run therefore holds only changed cells, and a gap in the columns or a new row ends it.

The second saving is in conversion. CellRun remembers the last ordinary cell and its cchar_t, and converts again only when the next cell differs. The remembered cell starts as a default GridCell, which is a blank with attribute 0, so ordinary blanks that come before any other ordinary cell cost no conversion beyond the one in the constructor. A match also skips the wcwidth call, which is sound because only cells that passed that test are remembered, and a space always has width 1.

Two examples give the scale. Suppose an edit field of twenty '_' characters appears in columns 10 to 29 of an otherwise unchanged row. Today that takes 20 calls to setcchar and 20 to mvadd_wch; afterwards it takes one conversion for '_', the constructor's conversion for the blank, and one mvadd_wchnstr call of length 20. A completely blank full draw at 80 by 24 goes from 1920 of each call to a single conversion and 24 row writes.

The last run is still waiting when the loops finish, so Draw has to flush it before it deals with the caret. An explicit Flush is clearer here than a destructor, because the run object lives until the end of Draw, and a destructor would write after refresh. The caret move still has to come last, since a run also positions the cursor, and the comment there needs to say so. When the caret is hidden, the curses cursor rests at the start of the last run instead of just after the last cell; it is switched off by curs_set(0), so that matters only on a terminal that cannot hide its cursor, where its resting place is arbitrary already.

I keep no prepared cells between draws. That would need a new member in the class, and its contents would depend on the locale. A CellRun local to Draw needs neither, and its vector keeps its capacity from row to row, so a draw allocates only while the first long runs grow.

A test should compare window contents, not call counts. Reading cells back with curses after a full draw and after a partial one would pin it down, with a row that mixes attributes, two changed stretches separated by an unchanged cell, text in the last column of the bottom row, a 0xE9, and a control character between two ordinary ones. The caret position after a draw that ends with a pending run deserves a check too, because a missing or late flush would show up there first.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -28,14 +29,64 @@
   return out;
 }
 
-// Changes only the curses window; the terminal shows the cell when Draw calls refresh.
-void PutCell(int column, int row, const GridCell& c) {
+// The cell in the form curses keeps it.
+cchar_t ToCursesCell(const GridCell& c) {
   // A Latin-1 byte is the Unicode character of the same number.
-  wchar_t text[2] = {static_cast<wchar_t>(c.ch), L'\0'};
+  const wchar_t text[2] = {static_cast<wchar_t>(c.ch), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, ToCurses(c.attr), 0, nullptr);
+  return cc;
+}
+
+// False for control characters and for whatever else the locale cannot print in one column.
+bool FillsOneCell(std::uint8_t ch) { return wcwidth(static_cast<wchar_t>(ch)) == 1; }
+
+// Changes only the curses window; the terminal shows the cell when Draw calls refresh. add_wch
+// interprets control characters, which the array call in CellRun does not.
+void PutCell(int column, int row, const GridCell& c) {
+  const cchar_t cc = ToCursesCell(c);
   mvadd_wch(row, column, &cc);
 }
+
+// Collects neighbouring cells of a row and writes them to the curses window in one call. Cells
+// must come in drawing order, and Flush must follow the last one.
+class CellRun {
+ public:
+  CellRun() : converted_(ToCursesCell(last_)) {}
+
+  void Put(int column, int row, const GridCell& c) {
+    // Blanks and lines repeat the same cell, so the last conversion is used again.
+    if (!(c == last_)) {
+      if (!FillsOneCell(c.ch)) {
+        // May spill into the cells to its right, so the order of writing has to be kept.
+        Flush();
+        PutCell(column, row, c);
+        return;
+      }
+      converted_ = ToCursesCell(c);
+      last_ = c;
+    }
+    if (row != row_ || column != column_ + static_cast<int>(cells_.size())) Flush();
+    if (cells_.empty()) {
+      column_ = column;
+      row_ = row;
+    }
+    cells_.push_back(converted_);
+  }
+
+  void Flush() {
+    if (cells_.empty()) return;
+    mvadd_wchnstr(row_, column_, cells_.data(), static_cast<int>(cells_.size()));
+    cells_.clear();
+  }
+
+ private:
+  GridCell last_;      // the last cell that fills one cell; a plain blank at first
+  cchar_t converted_;  // last_ for curses
+  int column_ = 0;     // where the waiting cells start
+  int row_ = 0;
+  std::vector<cchar_t> cells_;
+};
 
 }  // namespace
 
@@ -153,16 +204,18 @@
   // 0 to 79.
   const int rows = std::min(grid.rows(), LINES);
   const int columns = std::min(grid.columns(), COLS);
+  CellRun run;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const GridCell& cell = grid.at(c, r);
-      if (full || !(cell == shown_.at(c, r))) PutCell(c, r, cell);
-    }
-  }
+      if (full || !(cell == shown_.at(c, r))) run.Put(c, r, cell);
+    }
+  }
+  run.Flush();
   if (grid.caret_visible() && grid.caret_row() >= 0 && grid.caret_row() < rows &&
       grid.caret_column() >= 0 && grid.caret_column() < columns) {
     curs_set(1);
-    // Comes after the cells, because each PutCell moves the cursor too.
+    // Comes after the last Flush, because writing cells moves the cursor too.
     move(grid.caret_row(), grid.caret_column());
   } else {
     curs_set(0);
